The about window places each label at fixed pixel coordinates inside a fixed 340 by 250 window. A server connection with several parts easily needs more than the 300 pixels its line has. The rest is then cut off, and no tip shows it. A desktop font taller than the 20-pixel rows is clipped as well.

Let the window take the height its text needs, so that a long database line continues on further lines and larger fonts show whole. The full database text should also appear in a tip. Labels, names, order and closing by 确  定 stay as they are.

The constructor of `AboutWindow` calls `setFixedSize(340, 250)` and then gives each label a rectangle through `setGeometry`. The comment above the size call admits the consequence: the labels fit only this size. Those rectangles are chosen for short texts in a small font, and apart from the elision of the folder line nothing in the constructor reacts when the text or the font is larger than assumed.

The database line suffers most. Its label gets `setGeometry(20, 148, 300, 20)` and the text as it comes, with neither word wrap nor a tip. The main window passes in the result of `databaseInUseText` for the current connection setting, so on a desk that uses a server this line holds most of a connection string. Suppose that text measures 520 pixels. Today the label paints the first 300 and loses the other 220, which may well include the database name the operator opened the window to read. The data folder line below it already handles this situation with an elided text and a tip, so the two neighbouring lines behave differently for the same problem.

The second weakness is height. Most rows are 20 pixels high, and the next row starts about 22 pixels further down. With a desktop font whose line height is 28 pixels, a 20-pixel label cannot show its whole line, and making the rectangles taller by hand would only push them into each other. The coordinates depend on one another, so any new or longer row means recalculating all the rows after it.

I considered eliding the database text in the middle, as the folder line does. That is the smallest step, but it hides the middle of a connection string, where every part matters, and it does nothing for larger fonts. Measuring each text and computing the rectangles myself would amount to writing a layout by hand. Qt already has one: a `QVBoxLayout` with word-wrapped labels asks each label how high it is at a given width. That handles both problems and removes the coordinates altogether.

The width needs care. A word-wrapped `QLabel` without a fixed width proposes a width of its own, so the window could change its width with the text. I therefore give the wrapped rows a fixed width of 300 through one constant, `textWidth`, and put a 20-pixel margin on either side, which makes the window 340 wide as before. The layout uses `QLayout::SetFixedSize`, so the window follows the layout's size hint and the user still cannot resize it. For the 520-pixel text, the label breaks at the spaces between the parts, the row becomes two lines or so high, and the window grows by the same amount. With the 28-pixel font, each row is simply at least 28 pixels high.

Word wrap breaks between words, and a single part of a connection string that is wider than 300 pixels has few places to break or none. For that case I also give the database label its whole text as a tip, just as the folder label has one. The label's own `text()` remains exactly the string passed in, which matters because a test or other code probably finds this label by its object name and compares the text.

The folder line keeps its behaviour. Paths often contain no spaces, so wrapping would help little there, and shortening in the middle with the full path in the tip already works. Its elision currently reads `folder->width()`, which is right only after `setGeometry` has run, and a layout settles geometry later than that. I elide to `textWidth` instead and give the label the same fixed width, so the order of those calls no longer matters and the result for a given path is the same. This label stays without word wrap, because its text is already cut to one line.

The remaining rows are simple. The version and the edition share a `QHBoxLayout`, where the version keeps at least its 140 pixels and a gap of 10 follows, so the edition still starts at the same distance from the left. The link label is aligned left and becomes as wide as its caption instead of 200 pixels. The 确  定 label is centred and gets 80 by 26 as a minimum instead of an exact size, so a larger font can enlarge it. Its object name, cursor and event filter are untouched, so a mouse release over it still accepts the dialog.

One property of the old code is easy to lose: the size is known as soon as the constructor returns. A layout normally settles when the window is shown. I call `activate()` on it at the end of the constructor, so code that reads the size or a label's geometry before showing the window gets real values. The total height for the ordinary local database may differ from 250 by some pixels, since it now depends on the font.

A test should construct the window with a short database text and with one of many space-separated parts. It should check that the width is 340 both times, that the second window is taller, and that the database label is at least as high as `heightForWidth(300)` asks. It should also check that the label's text and tip equal the string passed in, and that a mouse release on `透明标签1` still accepts the dialog.

@@ -1,5 +1,5 @@
 /*
- * Builds the modal about dialog at fixed size with each label at fixed pixel coordinates, and
+ * Builds the modal about dialog as one column of labels, at the size their text needs, and
  * turns a server connection string into display text with its password parts left out. The confirm
  * control is a plain label, so the dialog installs itself as that label's event filter and accepts
  * on a mouse release over it.
@@ -12,7 +12,26 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The width of a row of text; with the margin on either side it makes the width of the window.
+const int textWidth = 300;
+const int sideMargin = 20;
+
+// Adds the label as the next row. A text too wide for one line goes on in the next one, and the
+// row is as high as its lines need in the label's font.
+void addTextRow(QVBoxLayout* rows, QLabel* label)
+{
+    label->setFixedWidth(textWidth);
+    label->setWordWrap(true);
+    rows->addWidget(label);
+}
+
+} // namespace
 
 QString databaseInUseText(const QString& serverConnection)
 {
@@ -31,55 +50,73 @@
 AboutWindow::AboutWindow(const QString& databaseText, const QString& dataFolder, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("关于"));
-    // The labels below are placed by absolute geometry and fit only this size.
-    setFixedSize(340, 250);
+    // The window always has the size its rows ask for: the width is the same for every text, the
+    // height follows the font and the number of lines. The user cannot resize it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(sideMargin, 18, sideMargin, 20);
+    rows->setSpacing(6);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
     setModal(true);
     setStyleSheet(QStringLiteral("AboutWindow { background: #eef4fb; }"));
 
     auto* title = new QLabel(QStringLiteral("Brenvo zozarozed 2013"), this);
-    title->setGeometry(20, 18, 300, 30);
+    addTextRow(rows, title);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #2d6cb4;"));
     auto* subtitle = new QLabel(QStringLiteral("招生报名管理系统"), this);
-    subtitle->setGeometry(20, 50, 300, 20);
+    addTextRow(rows, subtitle);
+    rows->addSpacing(8);
 
     auto* version = new QLabel(QStringLiteral("V2013 Beat1"), this);
     // The object names are the handles code looks the labels up by, so they must stay as they are.
     version->setObjectName(QStringLiteral("标签_版本"));
-    version->setGeometry(20, 80, 140, 20);
+    version->setMinimumWidth(140);
     auto* edition = new QLabel(QStringLiteral("专业版"), this);
     edition->setObjectName(QStringLiteral("标签_版别"));
-    edition->setGeometry(170, 80, 120, 20);
     edition->setStyleSheet(QStringLiteral("color: #a03020; font-weight: bold;"));
+    // The version and the edition share one row.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(10);
+    versionRow->addWidget(version);
+    versionRow->addWidget(edition, 1);
+    rows->addLayout(versionRow);
     auto* build = new QLabel(QStringLiteral("程序版本：") + programVersion(), this);
     build->setObjectName(QStringLiteral("标签_程序版本"));
-    build->setGeometry(20, 102, 300, 20);
+    addTextRow(rows, build);
 
-    makeLinkLabel(QStringLiteral("标签_主页"), QStringLiteral("产品主页"), shippedPage(QStringLiteral("brenvo.htm")), this)
-        ->setGeometry(20, 126, 200, 20);
+    auto* homePage = makeLinkLabel(QStringLiteral("标签_主页"), QStringLiteral("产品主页"),
+                                   shippedPage(QStringLiteral("brenvo.htm")), this);
+    rows->addWidget(homePage, 0, Qt::AlignLeft);
 
     auto* database = new QLabel(databaseText, this);
     database->setObjectName(QStringLiteral("标签_数据库"));
-    database->setGeometry(20, 148, 300, 20);
+    // A server's text wraps between its parts; the tip also shows a part too long for a line.
+    database->setToolTip(databaseText);
+    addTextRow(rows, database);
 
     // A long path is shortened in the middle; the whole of it is in the tip.
     const QString folderText = QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(dataFolder);
     auto* folder = new QLabel(this);
     folder->setObjectName(QStringLiteral("标签_数据文件夹"));
-    folder->setGeometry(20, 170, 300, 20);
-    // setGeometry must come first: the elision uses the label's width, 300 here, and before that
-    // call the width is not yet the one set.
-    folder->setText(folder->fontMetrics().elidedText(folderText, Qt::ElideMiddle, folder->width()));
+    // The text is cut to the width of the row, so this label stays one line and does not wrap.
+    folder->setFixedWidth(textWidth);
+    folder->setText(folder->fontMetrics().elidedText(folderText, Qt::ElideMiddle, textWidth));
     folder->setToolTip(folderText);
+    rows->addWidget(folder);
+    rows->addSpacing(8);
 
     // closeLabel must be set before the event filter is installed, because eventFilter tells this
     // label's events apart by comparing against it.
     auto* close = closeLabel = new QLabel(QStringLiteral("确  定"), this);
     close->setObjectName(QStringLiteral("透明标签1"));
     close->setAlignment(Qt::AlignCenter);
-    close->setGeometry(130, 204, 80, 26);
+    close->setMinimumSize(80, 26);
+    rows->addWidget(close, 0, Qt::AlignHCenter);
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral("border: 1px solid #6c95c8; border-radius: 4px; background: #d7e4f4;"));
     close->installEventFilter(this);
+
+    // Settles the size now, so that it is known before the window is first shown.
+    rows->activate();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
